Highlight matching runs for every frame, and alert matching runs on every received byte, so these are the paths someone will want to make faster. The tests leave gaps that a faster version could slip through. Please cover searches that start on, inside or after the last match, and kept highlight matches redrawn over other colours, in monochrome and while scrolling. Also cover a match that fills several rows, alert counts when the same bytes arrive in different pieces, plain text on a very long unfinished line, and a watched serial line. The program's behaviour must stay as it is.

The two hot paths here are Highlighter::Apply, which recolours rows for each frame, and AlertWatch::Feed, which reads whatever a serial line delivers. Both already hold state to save work. The highlighter keeps the matches of a run of rows for the next frame, and the watch keeps, per pattern, the place where the next match may start. State of that kind is what goes wrong when somebody tunes the code, because a mistake shows only on the second frame or on an awkward split of the bytes.

This file holds tests, so it has no hot path of its own worth speeding up. What it can contribute to performance is a firm description of the results that faster code has to reproduce. I therefore add cases and leave the program alone, and I expect only what the headers promise or what the checks here already establish.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build, so it would fail for reasons that have nothing to do with the code. Counting how often a search runs would need a hook that the classes do not offer. Comparing results is stable, and it catches the faults that matter most: a stale match, a missed one, or one counted twice.

The lowest layer is TextPattern::Find, which takes a starting place. Both callers probably search repeatedly from the end of the previous match, so the exact start matters. The plain case near the new ones searches "ab ab" for "ab" from 1 and expects 3, which leaves the start on the match itself untested. I use the same text with starts 3, 4 and 5, for a plain and a regular pattern alike.

With start 3 the match is at 3 with length 2, since the header says a match may start at or after the place given. With start 4 only the final "b" is left, so there is no match. With start 5 the search begins at the end of the text, and again there is none. An implementation that skips one character too many fails on the first of these, and one that looks back too far fails on the second.

For the highlighter, the interesting question is what is kept between frames. The header says that matches are kept, and the colours are worked out from the cell, the style and the adapter. If a faster version kept finished attributes under the row's text, the same text on another paper would come out in the old colours. A test for that needs the same text in different attributes.

Rows cannot build such a frame now, because it writes 0x07 into the high byte of every cell. For the text "a FAULT b", the blank in column 1 is always 0x0720. I give Rows a second parameter that defaults to 0x07, so calls with texts alone still produce the same cells. With 0x1F that blank becomes 0x1F20, which is bright white on blue.

The first new highlight test draws this text four times through one Highlighter with FAULT in red. On 0x07 the five letters become 0x0C, which AttributesOf prints as 12. On 0x1F they become 0x1C, printed as 28, while the blanks beside them stay 31. In monochrome they become 9, and the last frame returns to the first colours and must show 12 again. Reading columns 1 to 7 also checks the blank on each side of the word.

The second test scrolls. It builds a log with numbered errors and a word that wraps from a full row onto the next, then moves a window of 25 rows down the log one row at a time. One highlighter lives through all the frames, and a copy that has never drawn anything serves as the reference for each frame. The two pictures must be equal. The picture must also differ from the plain rows, because two highlighters that both did nothing would agree as well. Every window holds at least one numbered error, so that check always has something to find.

I copy an unused Highlighter for each frame instead of writing out the expected attributes of every window. A table of that size would be hard to review, and the property I care about is exactly that earlier frames leave no trace. The windows that begin on the second half of a wrapped word are covered without special handling, since kept and fresh matching both see the same shortened text.

The third test is about the shape of a match. A pattern of 170 characters fits within the 256 that a pattern may have. Placed after 70 dots it takes 10 cells of the first row and all 80 of the next two, so it ends in the very last cell of the picture. Cells 0 to 69 must keep 0x07 and cells 70 to 239 must show 0x0C. A shortcut that joins only two rows, or that stops one cell early at the end of the buffer, cannot pass.

On the alert side, the counts must not depend on how the bytes are cut. I feed one text in pieces of 1, 2, 3 and 7 bytes and then whole, through a small FeedInPieces helper in the fixture. The text holds FAULT three times, two of them back to back, and four ERR numbers. It also splits "FAU" from "LT" and "ERR" from "4" by line ends, which must count for nothing. For every size the summary reads "FAULT 3, /ERR[0-9]+/ 4", and the callback has run seven times. I do not compare the order of the callbacks, because plain text is reported on arrival and a regular expression at the end of its line, and the order between the two is not what this test is about.

A line without an end is the other place where state is rewritten, since the watch lets go of the older part once the line grows past kAlertLineMax, which is 1024. I send "...FAULT" 512 times, which is 4096 characters, and check the count after each piece. The match must be counted at once, and the final newline must add nothing. Each piece holds the whole word, so the test does not settle what happens to a word whose letters arrive on both sides of a cut. I keep it to plain text, as regular expressions on such a line are judged later by design.

Finally, AlertLine::Receive sits between the device and the UART. Its likely fault is to pass on the room instead of the number of bytes received. I give it a buffer that already reads FAULT and a peer that delivers only "FAU": three bytes come back, the buffer still spells the whole word, and the count must stay 0. A second peer then delivers "FAULT ok" in reads of up to three bytes on COM2, where the bytes must come out unchanged and give exactly one alert. The small ScriptedLine needs std::min and std::copy_n, so algorithm is included, and I include platform/serial_line.h directly because the test now derives from SerialLine.

@@ -3,6 +3,7 @@
 // screen's rows, and the alerts counted as the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "host/base/text_pattern.h"
 #include "host/logs/alert_watch.h"
 #include "host/screen/highlights.h"
+#include "platform/serial_line.h"
 #include "tests/support/case_name.h"
 
 namespace {
@@ -50,6 +52,12 @@
                       FindCase{"plain from a place", "ab", "ab ab", 1, 3, 2},
                       FindCase{"plain not there", "FAULT", "all well", 0, -1, 0},
                       FindCase{"plain slashes alone", "/", "a/b", 0, 1, 1},
+                      FindCase{"plain at the place itself", "ab", "ab ab", 3, 3, 2},
+                      FindCase{"plain with only its tail left", "ab", "ab ab", 4, -1, 0},
+                      FindCase{"plain from the end of the text", "ab", "ab ab", 5, -1, 0},
+                      FindCase{"regex at the place itself", "/ab/", "ab ab", 3, 3, 2},
+                      FindCase{"regex with only its tail left", "/ab/", "ab ab", 4, -1, 0},
+                      FindCase{"regex from the end of the text", "/ab/", "ab ab", 5, -1, 0},
                       FindCase{"regex", "/ERR[0-9]+/", "x ERR12 y", 0, 2, 5},
                       FindCase{"regex ignoring case", "/err[0-9]+/i", "x ERR12 y", 0, 2, 5},
                       FindCase{"regex caret only at the start", "/^ab/", "ab ab", 1, -1, 0},
@@ -113,11 +121,11 @@
   }
 }
 
-// Rows of 80 cells in grey on black with the texts given.
-std::vector<uint16_t> Rows(const std::vector<std::string>& texts) {
-  std::vector<uint16_t> cells(texts.size() * 80, ' ' | 0x07 << 8);
+// Rows of 80 cells with the texts given, grey on black unless told otherwise.
+std::vector<uint16_t> Rows(const std::vector<std::string>& texts, uint8_t attribute = 0x07) {
+  std::vector<uint16_t> cells(texts.size() * 80, static_cast<uint16_t>(' ' | attribute << 8));
   for (size_t r = 0; r < texts.size(); ++r) {
-    for (size_t c = 0; c < texts[r].size() && c < 80; ++c) cells[r * 80 + c] = static_cast<uint16_t>(texts[r][c] | 0x07 << 8);
+    for (size_t c = 0; c < texts[r].size() && c < 80; ++c) cells[r * 80 + c] = static_cast<uint16_t>(texts[r][c] | attribute << 8);
   }
   return cells;
 }
@@ -147,6 +155,57 @@
   EXPECT_EQ(AttributesOf(again, 0, 0, 5), "10 10 10 10 7 ");
 }
 
+TEST(Highlights, MatchesKeptFromOneFrameTakeTheColoursOfTheNext) {
+  Highlighter highlighter;
+  std::string error;
+  highlighter.Add(*ParseHighlight("FAULT=red", &error));
+  struct {
+    uint8_t cell;
+    bool mono;
+    const char* shown;
+  } frames[] = {{0x07, false, "7 12 12 12 12 12 7 "}, {0x1F, false, "31 28 28 28 28 28 31 "},
+                {0x07, true, "7 9 9 9 9 9 7 "}, {0x07, false, "7 12 12 12 12 12 7 "}};
+  for (const auto& f : frames) {
+    std::vector<uint16_t> cells = Rows({"a FAULT b"}, f.cell);
+    highlighter.Apply(cells.data(), 1, f.mono);
+    EXPECT_EQ(AttributesOf(cells, 0, 1, 7), f.shown);
+  }
+}
+
+TEST(Highlights, AScreenThatScrollsLooksAsIfEachFrameWereTheFirst) {
+  Highlighter rules;  // never applied itself, so its copies start afresh
+  std::string error;
+  for (const char* spec : {"OVERTEMP=red", "/ERR[0-9]/=green"}) rules.Add(*ParseHighlight(spec, &error));
+  std::vector<std::string> log;
+  for (int n = 0; n < 60; ++n) {
+    log.push_back("step " + std::to_string(n) + (n % 3 == 0 ? " ERR" + std::to_string(n % 5) : " well"));
+    if (n % 7 == 0) {
+      log.push_back(std::string(76, '.') + "OVER");  // wraps into the next
+      log.push_back("TEMP sensor");
+    }
+  }
+  const Highlighter kept = rules;
+  for (auto top = log.begin(); log.end() - top >= 25; ++top) {
+    const std::vector<uint16_t> plain = Rows(std::vector<std::string>(top, top + 25));
+    std::vector<uint16_t> cells = plain, expected = plain;
+    kept.Apply(cells.data(), 25, false);
+    const Highlighter fresh = rules;
+    fresh.Apply(expected.data(), 25, false);
+    EXPECT_EQ(cells, expected) << "from row " << top - log.begin();
+    EXPECT_NE(cells, plain) << "from row " << top - log.begin();
+  }
+}
+
+TEST(Highlights, AMatchMayFillWholeRowsUpToTheLastCell) {
+  Highlighter highlighter;
+  std::string error;
+  highlighter.Add(*ParseHighlight(std::string(170, 'x') + "=red", &error));
+  std::vector<uint16_t> cells =
+      Rows({std::string(70, '.') + std::string(10, 'x'), std::string(80, 'x'), std::string(80, 'x')});
+  highlighter.Apply(cells.data(), 3, false);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i] >> 8, i < 70 ? 0x07 : 0x0C) << "cell " << i;
+}
+
 // A watch over the patterns given, and the alerts it saw, in order.
 class Alerts : public ::testing::Test {
  protected:
@@ -159,6 +218,10 @@
   }
   void Feed(int port, const std::string& bytes) {
     watch_->Feed(port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // The same, at most `size` bytes at a time.
+  void FeedInPieces(int port, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) Feed(port, bytes.substr(at, size));
   }
   std::unique_ptr<AlertWatch> watch_;
   std::vector<std::string> seen_;
@@ -189,4 +252,59 @@
   EXPECT_EQ(watch_->Count(0), 3u);
 }
 
+TEST_F(Alerts, TheCountsDoNotDependOnHowTheBytesAreCut) {
+  const std::string said = "pump FAULT ERR12\r\nERR3 FAULTFAULT\nFAU\nLT\rERR\n4 ERR55 ERR6\n";
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, said.size()}) {
+    SCOPED_TRACE(size);
+    seen_.clear();
+    Watch({"FAULT", "/ERR[0-9]+/"});
+    FeedInPieces(0, said, size);
+    EXPECT_EQ(watch_->Summary(), "FAULT 3, /ERR[0-9]+/ 4");
+    EXPECT_EQ(seen_.size(), 7u);
+  }
+}
+
+TEST_F(Alerts, PlainTextOnALineWithoutAnEndCountsOnceAsItArrives) {
+  Watch({"FAULT"});
+  const std::string piece = "...FAULT";
+  const size_t pieces = 4 * kAlertLineMax / piece.size();
+  for (size_t n = 1; n <= pieces; ++n) {
+    Feed(0, piece);
+    ASSERT_EQ(watch_->Count(0), n);
+  }
+  Feed(0, "\n");
+  EXPECT_EQ(watch_->Count(0), pieces);
+}
+
+// A line that delivers the bytes given and takes none.
+class ScriptedLine : public SerialLine {
+ public:
+  explicit ScriptedLine(const std::string& bytes) : bytes_(bytes) {}
+  size_t Transmit(const uint8_t* /*data*/, size_t /*count*/) override { return 0; }
+  size_t Receive(uint8_t* buffer, size_t room) override {
+    const size_t count = std::min(room, bytes_.size());
+    std::copy_n(bytes_.begin(), count, buffer);
+    bytes_.erase(0, count);
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+TEST_F(Alerts, AWatchedLineHandsOnItsBytesAndCountsNoOthers) {
+  Watch({"FAULT"});
+  uint8_t buffer[] = {'F', 'A', 'U', 'L', 'T'};
+  ScriptedLine cut_short("FAU");
+  EXPECT_EQ(AlertLine(cut_short, *watch_, 0).Receive(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(watch_->Count(0), 0u);  // the "LT" was in the buffer before
+
+  ScriptedLine peer("FAULT ok");
+  AlertLine line(peer, *watch_, 1);
+  std::string got;
+  while (const size_t count = line.Receive(buffer, 3)) got.append(buffer, buffer + count);
+  EXPECT_EQ(got, "FAULT ok");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"COM2 FAULT"}));
+}
+
 }  // namespace
